Saving visits every record of an archive, and work that does not depend on the size of a file's forks is repeated for each one. Describing a record for the archive currently duplicates its option list, and a path that has to be joined is copied once more than necessary. Planning an attribute rewrite duplicates the option lists on both sides just to compare them. For archives with many small records this is avoidable allocation. Please remove these needless copies, while stored names, option lists, log lines, refusals and rewrite decisions all stay as they are.

The cost here is per record, not per byte of fork data. A save that adds thousands of small files goes through `storageName`, `storedOptionList` and `recordDetails` once for each of them, so a heap allocation in any of these helpers is multiplied by the number of records. Large forks are dominated by compression and gain nothing noticeable. Archives made of many small records are where trimming this makes sense.

The clearest waste is in `storedOptionList`. It builds a `std::vector` from the first bytes of `item.optionListData`, up to the smaller of `optionListSize` and the number of bytes held. The resulting bytes are identical to a prefix of a vector that the item already owns, in the same order and contiguous. Nothing in that step changes them, so the copy only gives the prefix a separate lifetime.

That separate lifetime is not needed. `recordDetails` already produces a structure that borrows its name and option list, and its comment says both must stay alive and unchanged until `NuAddRecord` has returned. The item is a const reference that the caller holds for the whole add, so its own bytes satisfy the same condition. I therefore let `storedOptionList` return an optional `std::span<const std::uint8_t>` over the item, and `recordDetails` takes the span by value. Its comment has to change too, because the list now lives in the item, while only the converted name is a local of `addRecord`.

`planAttributeRewrite` clips the option list of the record it found by the same rule, into a second vector, and then compares the two vectors. That is two temporary copies for one equality test. I put the clipping into a small helper, `heldOptionList`, which both sides use. This keeps the rule for the usable bytes in one place, which matters because the comparison is only right when both lists are cut in the same way. A span has no equality operator, so the test becomes `std::ranges::equal`, which compares sizes and then bytes, just as the vector comparison does. `<algorithm>` and `<span>` are already used by this code.

The name has a smaller version of the same problem. `storageName` copies `item.fileName` into `joined`, replaces the separators there, and then returns `{ joined, fileSysInfo }`. Inside the braces `joined` is an ordinary lvalue, so the pair's string is constructed as a second copy. Implicit move does not apply, because the returned object is the pair and not the local string. An explicit `std::move` hands the buffer over. The first copy has to stay, since the item is const and its separators must be replaced somewhere.

Take an item with the path "Games/Chess/Opening Book.txt" and ":" as its file-system info. Today the 28 characters are copied into `joined`, become "Games:Chess:Opening Book.txt", and are copied again into the result. That length is beyond the inline buffer of the common standard libraries, so it probably costs two allocations. With the move there is one, and the returned text and info are the same. Short names that fit the inline buffer gain almost nothing, but they lose nothing either.

For the option list, take a stated size of 40 with 32 bytes held. Now a 32-byte vector is allocated and filled, and since 32 is less than 40 the shortfall is logged. Afterwards the span covers those same 32 bytes, the same comparison finds 32 below 40, and the log line keeps its numbers. With a stated size of 0 the span is simply empty. A list beyond the 196 bytes a record can carry is still refused, only without first being duplicated.

I considered keeping a reusable scratch vector between records, which would also avoid most allocations. It would still copy every list, and it would add mutable state to helpers that now depend only on their arguments. Moving the list out of the item is no option either, because the item is const and belongs to the caller. A view is both the cheapest and the simplest choice.

The risk of a view is a dangling one. The span from `storedOptionList` must not outlive the item, so I state that in its comment. In `planAttributeRewrite` the second view refers to `found`, a local that is still alive when the comparison runs. The in-place attribute update probably uses the same helper and needs only the size and iterators, which a span offers in the same form, but that has to be checked when it compiles.

Since no result is meant to change, tests should pin behaviour and not allocation counts. A round trip with a multi-part name, a full option list and a list shorter than its stated size covers adding. For planning, equal lists should still give `Updated`, while a list that differs in one byte or in length should still give `NeedsRewrite`. A run under an address sanitizer would be a useful extra, as a lifetime mistake is the one new kind of error this design makes possible.

@@ -89,7 +89,8 @@
         fileSysInfo = ':';
     std::string joined = item.fileName;
     std::replace(joined.begin(), joined.end(), '/', separator);
-    return { joined, fileSysInfo };
+    // Moved, since a local named inside the braces would otherwise be copied into the pair.
+    return { std::move(joined), fileSysInfo };
 }
 
 } // namespace
@@ -160,16 +161,22 @@
     return blockSize;
 }
 
+// The usable bytes of the item's option list, as a view of the item's own data. The smaller of
+// the stated size and the bytes held is taken, so the view cannot run past the data.
+std::span<const std::uint8_t> heldOptionList(const PackrillArchiveItem &item)
+{
+    return std::span<const std::uint8_t>(item.optionListData)
+        .first(std::min<std::size_t>(item.optionListSize, item.optionListData.size()));
+}
+
 // The option list the record gets: what the item carries of it (a shorter list than its size
-// says is logged). Nothing, with the error, when it is longer than a record holds.
-std::optional<std::vector<std::uint8_t>> storedOptionList(
+// says is logged). Nothing, with the error, when it is longer than a record holds. The bytes
+// stay the item's, so the result must not outlive the item or a change to its list.
+std::optional<std::span<const std::uint8_t>> storedOptionList(
     const PackrillArchiveItem &item, Error *error)
 {
-    // The smaller of the stated size and the bytes held is taken, so the range cannot run past the
-    // data. A stated size of 40 with 32 bytes held gives 32 bytes and a log line, not an error.
-    std::vector<std::uint8_t> optionList(item.optionListData.begin(),
-        item.optionListData.begin()
-            + std::min<std::size_t>(item.optionListSize, item.optionListData.size()));
+    // A stated size of 40 with 32 bytes held gives 32 bytes and a log line, not an error.
+    const std::span<const std::uint8_t> optionList = heldOptionList(item);
     if (optionList.size() < item.optionListSize)
         diagnostics::report("Option list of " + item.fileName + " holds only "
             + std::to_string(optionList.size()) + " of its " + std::to_string(item.optionListSize)
@@ -185,13 +192,14 @@
     return optionList;
 }
 
-// The record header NufxLib writes; the pointers refer to nameMOR and optionList.
+// The record header NufxLib writes; the pointers refer to nameMOR and the bytes optionList views.
 NuFileDetails recordDetails(const PackrillArchiveItem &item, const std::string &nameMOR,
-    std::uint16_t fileSysInfo, const std::vector<std::uint8_t> &optionList, std::uint64_t dataSize,
+    std::uint16_t fileSysInfo, std::span<const std::uint8_t> optionList, std::uint64_t dataSize,
     std::optional<std::uint32_t> diskBlockSize)
 {
     // The result only borrows the name and the option list. Both must stay alive and unchanged
-    // until NuAddRecord has returned, which is why addRecord keeps them in its own locals.
+    // until NuAddRecord has returned: addRecord keeps the name in a local of its own, and the
+    // option list lies in the item, which its caller holds for the whole call.
     NuFileDetails details {};
     details.threadID = diskBlockSize ? kNuThreadIDDiskImage : kNuThreadIDDataFork;
     details.origName = nameMOR.c_str();
@@ -739,11 +747,9 @@
     const auto foundMOR = core::utf8ToMacRoman(found.fileName);
     Error ignored;
     const auto optionList = storedOptionList(item, &ignored);
-    // Clipped in the same way as storedOptionList does it, so that two lists with the same usable
-    // bytes compare equal.
-    const std::vector<std::uint8_t> foundList(found.optionListData.begin(),
-        found.optionListData.begin()
-            + std::min<std::size_t>(found.optionListSize, found.optionListData.size()));
+    // Clipped by the same helper as storedOptionList uses, so that two lists with the same usable
+    // bytes compare equal. Both are views, of item and of found, and nothing is copied.
+    const std::span<const std::uint8_t> foundList = heldOptionList(found);
     // The reserved room counts as well as the text: a comment with the same words but another
     // allocatedSize calls for a rewrite.
     const bool sameComment = comment.has_value() == foundComment.has_value()
@@ -752,7 +758,7 @@
                 && comment->allocatedSize == foundComment->allocatedSize));
     if (found.isDisk || item.storageType == 512 || item.storageType == 524 || !nameMOR || !foundMOR
         || *nameMOR != *foundMOR || fileSysInfo != found.fileSysInfo || !optionList
-        || *optionList != foundList || !sameComment)
+        || !std::ranges::equal(*optionList, foundList) || !sameComment)
         return AttributeUpdate::NeedsRewrite;
 
     // The header's bytes as the file holds them: its attribute section, name and threads.
